On a narrow status tile, a very long count that still does not fit at half its font size is drawn straight through the share at the trailing edge, so neither figure can be read. The meaning under the status name is shortened with an ellipsis, and the tile gives no way to read the rest. A count that cannot fit should end in an ellipsis and stay clear of the share. Resting the pointer on a shortened count or meaning should show the whole text in a tooltip. Texts that fit should look and behave as they do now.

The count row puts two figures on one baseline: the count from x = 0 and the share flush with the trailing edge. The count gets the width that the share and a gap of 8 leave, which is what room() returns. countFont() passes that width to fittingFont() with a minimum scale of 0.5, so a long count is stepped down, but never below half of its 24 points.

The problem starts where that stepping ends. fittingFont() promises only a font, and its contract leaves it to the caller to cut whatever still does not fit. This caller does not cut: paintEvent() passes the complete countText to drawTabularText() at x = 0, whatever its width. The comment on room() even says that the result can be negative in a very narrow row, and in that case the count is still drawn in full.

Take a row 160 wide with a share 40 wide, so room() is 112 and the share starts at 120. Suppose a digit takes 8, a comma 4 and an ellipsis 10 at the smallest size. The count 9,223,372,036,854,775,807 has 19 digits and 6 commas and needs 176. Today it is painted from 0 to 176, across the share and past the end of the row.

With a cut in place, the same count becomes 9,223,372,036 followed by an ellipsis. That is 10 digits, 3 commas and the ellipsis, which makes 102 and fits in 112. One more digit would bring a comma with it and need 114, which is too wide. An ordinary count such as 1,204 is measured once, found to fit and returned as it is, so it is drawn with the same text, font and position as now.

Cutting digits raises a second question, namely where the user finds the rest. A number that ends in an ellipsis is honest about being incomplete, but it is of little use alone. The meaning label has the same need: it is an ElidedLabel with Qt::ElideRight, so a narrow tile shortens it as well. A tooltip on the text that is cut answers both, and it takes no room in the layout.

I considered a compact form such as a number with a suffix for millions. That needs rounding rules and suffixes for each locale, and it would introduce a notation that the row does not use today. Lowering the minimum scale is no answer either, because half of 24 points is already as small as the 12-point share, and a negative room cannot be met by any font. Shrinking first and then cutting is also what ShrinkingLabel does, so the tile follows an existing convention.

I cannot simply use ShrinkingLabel or QFontMetricsF::elidedText() here. The row draws digits in cells of equal width through drawTabularText(), and plain metrics would give a different width from the one painted. So shownCount() measures each candidate with tabularTextWidth(), the same measure that countFont() hands to fittingFont(). It shortens the count from the end until the kept digits and the ellipsis fit.

The font has to come from the whole count, not from the cut one. If I asked countFont() about the shortened text, it could answer with a larger size, and the text would no longer match the width it was cut for. paintEvent() therefore keeps its existing font and metrics, and shownCount() takes those metrics as a parameter. This also saves a second font search on every repaint of a roll. The public countFont() and countRoom() need no change.

Two details of the cut matter. A cut right after a group separator would leave a comma before the ellipsis, which reads badly, so those lengths are skipped. Separators differ by locale and can be an apostrophe or a no-break space, so I test for punctuation or space instead of a literal comma. When no digit fits, the ellipsis stands alone, and when even that is too wide, shownCount() returns an empty string. With a negative room() the share is then the only figure drawn.

For the tooltip I prefer answering QEvent::ToolTip to calling setToolTip(). Whether a text is cut depends on the current width, so a stored tooltip would have to be refreshed on every resize and every new figure. Deciding at the moment of the request needs no such bookkeeping. It also leaves toolTip() empty, and Qt can offer that property to assistive technology as a description. The tile probably carries its own accessible name for its parts, so a second source of text would be unwelcome.

A roll needs some care. While the count rolls, the number on screen is an intermediate value that is out of date a moment later. The tooltip is therefore decided on the final count and shows the final count. The row has to remember it for this, because setFigures() currently hands it only to the RollingNumber as a double. Reading it back from there would lose low digits above 2^53, and such long counts are the ones most likely to be cut, so I keep the qint64 in m_count.

The meaning label needs only a small subclass of ElidedLabel that overrides event(). displayedText() already gives the text as drawn at the current width, and comparing it with text() tells whether it was shortened. The subclass inherits the constructors, so the tile creates it with the same text, font, colour and elide mode. It declares no Q_OBJECT, as it adds no signals or properties, and code that looks for an ElidedLabel still finds it.

In both widgets every other event, and a tooltip request over a text that fits, goes on to the base class as before. The type of the event is checked before anything is measured, so mouse moves and paints do not pay for the comparison. Passing the widget and its rect() to QToolTip::showText() makes the tip disappear once the pointer leaves that text. The tile's public texts stay whole, which the dashboard tests rely on when they compare countText() with formatInteger().

A test should resize a tile until countRoom() is too small for the largest qint64, send a QHelpEvent to the row and expect QToolTip::text() to equal countText(). The same request with a count of 25 should bring up no tip, and the meaning label should be tried at a narrow and a wide width. To pin down the drawing, the test can render the narrow tile with two long counts that have the same share, and check that the pixels of the share agree.

@@ -2,8 +2,9 @@
  * Lays out a card for one delivery status and keeps its count, share and bar in step. setFigures()
  * is the single entry for numbers: it stores them, passes count and share to the count row, the
  * fraction to the bar, and rebuilds the accessible name. The row draws a rolling count, while the
- * public text methods answer with the final one. Figures set before the card is first shown appear
- * without a roll.
+ * public text methods answer with the final one, always whole. Figures set before the card is first
+ * shown appear without a roll. A count or a meaning too long for the card is drawn cut with an
+ * ellipsis; the pointer resting on it brings up the whole text in a tooltip.
  */
 #include "pages/shared/StatusTile.h"
 
@@ -23,8 +24,10 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -56,6 +59,37 @@
     DeliveryStatus m_status;
 };
 
+// Answers a tooltip request with the whole of a text that `widget` draws cut; the tip goes when the
+// pointer leaves the widget. Not kept as the widget's toolTip(), since whether the text is cut
+// changes with the width.
+void showWholeText(QEvent* request, QWidget* widget, const QString& text)
+{
+    QToolTip::showText(static_cast<QHelpEvent*>(request)->globalPos(), text, widget, widget->rect());
+}
+
+// Whether `c` only groups digits: a comma, a point, an apostrophe or a space, by locale.
+bool isGroupSeparator(QChar c)
+{
+    return c.isPunct() || c.isSpace();
+}
+
+// The status's meaning, shown whole in a tooltip while the label is too narrow for it.
+class MeaningLabel : public ElidedLabel
+{
+public:
+    using ElidedLabel::ElidedLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && displayedText() != text()) {
+            showWholeText(event, this, text());
+            return true;
+        }
+        return ElidedLabel::event(event);
+    }
+};
+
 } // namespace
 
 // The count (24 points, rolling) and the share (12 points) on one baseline,
@@ -77,6 +111,7 @@
     // first step. The explicit update() covers a new share with an unchanged count.
     void setFigures(qint64 count, const QString& percent, bool animated)
     {
+        m_count = count;
         m_percent = percent;
         m_roll->setTarget(double(count), animated);
         update();
@@ -89,7 +124,29 @@
     qreal room() const { return width() - tabularTextWidth(m_percent, QFontMetricsF(m_percentFont)) - shareGap; }
 
     // The count's font: stepped down to fit beside the share.
+    // It goes no lower than half the size; what is still too wide then is cut by shownCount().
     QFont countFont(const QString& count) const { return fittingFont(m_countFont, count, room(), 0.5, tabularTextWidth); }
+
+    // The count as drawn: whole when it fits beside the share, else its leading digits and an
+    // ellipsis, and nothing when not even the ellipsis fits. `metrics` are those of countFont() for
+    // the whole count. Measured with tabular digits, as it is drawn, which
+    // QFontMetricsF::elidedText() does not do.
+    QString shownCount(const QString& count, const QFontMetricsF& metrics) const
+    {
+        const qreal available = room();
+        if (tabularTextWidth(count, metrics) <= available)
+            return count;
+        const QString ellipsis(QChar(0x2026));
+        for (qsizetype length = count.size() - 1; length >= 0; --length) {
+            // The ellipsis follows a digit, never a group separator.
+            if (length > 0 && isGroupSeparator(count.at(length - 1)))
+                continue;
+            const QString cut = count.left(length) + ellipsis;
+            if (tabularTextWidth(cut, metrics) <= available)
+                return cut;
+        }
+        return QString();
+    }
 
     // The height comes from the full-size font, so a count stepped down to fit does not change the
     // tile's height.
@@ -114,14 +171,31 @@
         const qreal baseline = QFontMetricsF(m_countFont).ascent();
         painter.setFont(countFont);
         painter.setPen(Palette::slate900);
-        drawTabularText(painter, countText, count, 0, baseline);
+        // The font is the one for the whole count; only the text is cut, so it ends before the share.
+        drawTabularText(painter, shownCount(countText, count), count, 0, baseline);
         painter.setFont(m_percentFont);
         painter.setPen(Palette::slate500);
         drawTabularText(painter, m_percent, percent, width() - tabularTextWidth(m_percent, percent), baseline);
     }
 
+    // The number drawn may still be rolling, so the tooltip is decided on the final count and shows
+    // that one.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString whole = formatInteger(m_count);
+            if (shownCount(whole, QFontMetricsF(countFont(whole))) != whole) {
+                showWholeText(event, this, whole);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
     static constexpr qreal shareGap = 8;
+    // The final count. The roll has it only as a double, which loses low digits above 2^53.
+    qint64 m_count = 0;
     QFont m_countFont;
     QFont m_percentFont;
     QString m_percent;
@@ -150,7 +224,7 @@
     auto* names = new QVBoxLayout;
     names->setSpacing(1);
     auto* name = new PlainLabel(status.rawValue(), uiFont(12, QFont::Bold), Palette::slate900, this);
-    auto* meaning = new ElidedLabel(status.meaning(), uiFont(10), Palette::slate500, Qt::ElideRight, this);
+    auto* meaning = new MeaningLabel(status.meaning(), uiFont(10), Palette::slate500, Qt::ElideRight, this);
     names->addWidget(name);
     names->addWidget(meaning);
     head->addLayout(names, 1);
